The in-memory namespace tests do not check that a walk ends when its callback returns false, in three cases: the key names of a class, the properties of an instance and the parameters of a method. In these tests the callbacks for key names and properties always return true, and the method's parameters are all arrays, so the walk never has a reason to end early. The interfaces promise that false stops these walks, so a break in that promise would go unnoticed. Please cover an early stop for each of the three, keeping the existing checks.

The interfaces state the same rule for three enumerations: EnumerateKeyNames, EnumerateProperties and EnumerateParameterDecls each call the callback until it returns false. The present tests exercise only the half of that rule in which the callback keeps saying true. The lambda in PropertyTexts ends with return true, and so does the lambda that collects keys. The collect callback for parameters returns IsArray, but the parameters it meets are all string arrays, so it returns true as well. An implementation that ignored the return value altogether would pass all of these checks.

A caller that looks for one item and returns false once it has it relies on the walk ending there. If the walk goes on, the callback runs again for items the caller no longer expects, and whatever it collected may be overwritten or extended. That is why I want the stop pinned down by exact lists, not merely by the first item: the list must contain the item at which false was returned and nothing after it.

For properties, the natural place is PropertyTexts itself. I give it a second argument, stopAt, with an empty default. The lambda takes the declared name into a local string, pushes the same "name=value" text as before, and returns whether the name differs from stopAt. A declared property presumably never has an empty name, so calls with one argument still walk to the end and the existing expectations hold. I compare the name rather than the rendered text, because otherwise a caller would have to spell out the value as well. The comparison is exact, so stopAt has to be written in the declared letter case, which is the case the texts already show.

For key names, the test has an inline lambda. Checking the stop there would mean a second, nearly identical lambda beside it, so I move the collection into a small helper, KeyNames, with the same stopAt convention. It dereferences the string pointer and copies the name while the callback runs, as the inline version does, so it does not depend on how long the pointer stays valid. The check for Name followed by Slot stays as it is, only fed by the helper.

For parameters no helper is needed, because collect already returns false for a scalar. What is missing is a scalar for it to meet. I could add one to Reset, but that would change the list the present check expects and mix two questions: whether names are ordered without regard to case, and whether the walk stops. A separate method, Probe, with an array First, a scalar Second and an array Third keeps them apart. The names vector has to be cleared before it is reused, and the comment that says all three parameters are arrays has to name Reset, since collect now serves two methods.

Take the instance whose properties currently list as "Caption=", "Name=n1", "Slot=1" and "Speeds=10,20". PropertyTexts(*instance) gives those four texts both before and after this work. PropertyTexts(*instance, "Name") is not possible today; with the new argument it gives "Caption=" and "Name=n1". If the walk ignored false, it would give all four texts and the comparison would fail. Likewise KeyNames(*fComputer) gives Name and Slot, while KeyNames(*fComputer, "Name") gives Name alone.

For Probe, collect pushes First and returns true, then pushes Second and returns false, so names holds First and Second. Third is an array and sorts last, which makes it the witness: it appears only if the walk fails to stop. Each stop falls before the last item, because returning false on the final item would prove nothing.

Nothing in the program itself has to change, since these checks only hold it to what the interfaces already state. The new argument is optional and both helpers serve this test file, so the other call of PropertyTexts, on ownOnly, compiles and behaves as before.

@@ -44,17 +44,30 @@
     return names;
 }
 
-// Renders each property as "name=value", so array values show as their text joined by commas.
-std::vector<std::string> PropertyTexts(const ICIMInstance& instance) {
+// Renders each property as "name=value", so array values show as their text joined by commas. The
+// callback returns false right after the property named stopAt, so that one is the last listed.
+std::vector<std::string> PropertyTexts(const ICIMInstance& instance, const std::string& stopAt = "") {
     std::vector<std::string> texts;
     instance.EnumerateProperties(
-        [&texts](boost::shared_ptr<ICIMProperty> property) {
-            texts.push_back(property->GetDeclaration(TCIMContext())->GetName(TCIMContext()) + "=" +
-                            property->ToString());
-            return true;
+        [&texts, &stopAt](boost::shared_ptr<ICIMProperty> property) {
+            const std::string name = property->GetDeclaration(TCIMContext())->GetName(TCIMContext());
+            texts.push_back(name + "=" + property->ToString());
+            return name != stopAt;
         },
         TCIMContext());
     return texts;
+}
+
+// Collects the key names of a class in visiting order; stopAt works as in PropertyTexts.
+std::vector<std::string> KeyNames(const ICIMClass& cimClass, const std::string& stopAt = "") {
+    std::vector<std::string> names;
+    cimClass.EnumerateKeyNames(
+        [&names, &stopAt](const std::string* name) {
+            names.push_back(*name);
+            return names.back() != stopAt;
+        },
+        TCIMContext());
+    return names;
 }
 
 class TInmemNamespaceTest : public ::testing::Test {
@@ -149,14 +162,9 @@
     EXPECT_EQ(TType::eUint16, fComputer->GetPropertyDecl("SLOT", TCIMContext())->GetType(TCIMContext()));
     EXPECT_FALSE(fComputer->GetPropertyDecl("Missing", TCIMContext()));
 
-    std::vector<std::string> keys;
-    fComputer->EnumerateKeyNames(
-        [&keys](const std::string* name) {
-            keys.push_back(*name);
-            return true;
-        },
-        TCIMContext());
-    EXPECT_EQ((std::vector<std::string>{"Name", "Slot"}), keys);
+    EXPECT_EQ((std::vector<std::string>{"Name", "Slot"}), KeyNames(*fComputer));
+    // Once the callback returns false for Name, Slot is not visited.
+    EXPECT_EQ((std::vector<std::string>{"Name"}), KeyNames(*fComputer, "Name"));
 }
 
 TEST_F(TInmemNamespaceTest, HierarchyWalks) {
@@ -218,6 +226,8 @@
               instance->GetProperty("Speeds", TCIMContext())->ToStringVector());
     // Every declared property is listed by name order, including Caption now set to empty.
     EXPECT_EQ((std::vector<std::string>{"Caption=", "Name=n1", "Slot=1", "Speeds=10,20"}), PropertyTexts(*instance));
+    // A callback that returns false for Name ends the walk there, before Slot and Speeds.
+    EXPECT_EQ((std::vector<std::string>{"Caption=", "Name=n1"}), PropertyTexts(*instance, "Name"));
 
     auto ownOnly = boost::make_shared<TInmemInstance>(fComputer, TInmemInstance::eOwnPropertiesOnly);
     ownOnly->SetPropertyValue("Slot", TCIMValue(static_cast<unsigned short>(3)), TCIMContext());
@@ -320,13 +330,24 @@
     std::vector<std::string> names;
     ICIMMethodDecl::TParameterDeclCallback collect = [&names](boost::shared_ptr<ICIMParameterDecl> parameter) {
         names.push_back(parameter->GetName(TCIMContext()));
-        // Returning IsArray keeps the walk going only while parameters are arrays; all three here
-        // are.
+        // Returning IsArray keeps the walk going only while parameters are arrays; all three of
+        // Reset are.
         return parameter->IsArray(TCIMContext());
     };
     fComputer->GetMethodDecl("RESET", TCIMContext())->EnumerateParameterDecls(collect, TCIMContext());
     // Parameters come back ordered by name without regard to case.
     EXPECT_EQ((std::vector<std::string>{"alpha", "Beta", "Zeta"}), names);
+
+    boost::shared_ptr<ICIMMethodDecl> mixed = fComputer->AllocateMethodDecl("Probe", TType::eUint32, TCIMContext());
+    mixed->AllocateParameterDecl("First", TType::eStringArray, TCIMContext())->AddToMethod(TCIMContext());
+    mixed->AllocateParameterDecl("Second", TType::eString, TCIMContext())->AddToMethod(TCIMContext());
+    mixed->AllocateParameterDecl("Third", TType::eStringArray, TCIMContext())->AddToMethod(TCIMContext());
+    mixed->AddToClass(TCIMContext());
+    names.clear();
+    mixed->EnumerateParameterDecls(collect, TCIMContext());
+    // Second is a scalar, so collect returns false for it and Third is not visited.
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), names);
+
     EXPECT_EQ(method, fComputer->GetMethodDecl("reset", TCIMContext())
                           ->GetParameterDecl("beta", TCIMContext())
                           ->GetMethodDecl(TCIMContext()));
